Resizing the terminal window is not always noticed. If the size changes while the screen is still being redrawn, the program goes on to wait for a key and the window keeps showing the old layout until something is typed. A program that only reads the clock does not react to a resize at all while no screen change is pending. When a graphics screen is up and the new size differs only in pixels, the old picture can stay behind the new one. In these situations the display should follow the window promptly, without a key press.

The resize path starts in on_resize, which only sets rescue.resized and leaves the real work to flush and wait_key. That is right, because curses must not be called from a handler. The flag is only useful to code that looks at it, though, and read_input can go to sleep without having done so.

The gap lies between the last test of the flag and the poll call in read_input. If SIGWINCH arrives while poll is sleeping, poll fails with EINTR and the caller gets to check again. If it arrives just before poll starts, the handler has already run, nothing is left to interrupt the call, and with a timeout of -1 it sleeps until input comes. The comment above read_input promises that a resize ends the wait early, and in this case that is not true.

This window is not tiny in practice. Dragging a window edge sends a series of signals, and wait_key probably redraws after each one it notices. Sending a picture to the terminal is slow, so the next signal can easily land during the redraw, after the flag has been cleared for the previous one. The last size of the drag is then the one that gets lost.

Take a window that goes to 160 x 50 and then to 120 x 40 while the first size is being drawn. Under the present lines the second signal sets rescue.resized to 1, the drawing finishes, and read_input(-1) calls poll on standard input alone. Nothing is typed, so poll does not return and the terminal keeps the 160-column layout. What I want is that poll returns at once, so that the caller sees the flag and redraws for 120 x 40.

Testing rescue.resized once more right before poll would only narrow the gap, because a signal can still fall between the test and the call. A finite timeout would hide the problem, at the price of waking an idle program over and over. Blocking SIGWINCH and waiting with ppoll or pselect would be correct, but it ties the signal mask to the order of the flag test and the wait, and ppoll is not available on every system with ncurses.

I choose a pipe that on_resize writes a byte to and read_input polls next to standard input. A byte in a pipe stays there until it is read, so it does not matter whether the signal comes before or during the wait. In the example, poll finds the wake end readable, drain_wake_pipe empties it, and read_input returns without touching standard input. The flag is still 1, so a caller that checks it after read_input handles the resize.

The pipe only wakes; the flag stays the one record that a resize is due. This keeps the odd orderings harmless. A signal that interrupts a sleeping poll leaves its byte behind, so the next wait may return once with nothing to do. The comment on read_input already tells callers to check again, so one extra turn costs nothing. A byte taken by a wait of 0 loses nothing either, because the flag remains set for the next flush.

The handler has to stay safe inside a signal. write is allowed there, but it can change errno, and both write_all and read_input test errno after a system call, so on_resize saves and restores it. Both ends of the pipe are non-blocking: a full pipe must not hang the handler, and draining must stop when the pipe is empty. If the pipe is full, a wake-up is already waiting, so losing the extra byte does no harm.

The pipe is opened before install_handlers, so the handler finds the descriptors in place from the start. Both ends are close-on-exec, since this presenter hands the terminal to child processes, which have no use for them. I leave the pipe open for the life of the process, because the handler may still be installed after the terminal is restored. If pipe fails, both descriptors stay -1. poll ignores a negative descriptor and the handler skips the write, so the behaviour falls back to what it is today.

The second gap is in read_ticks. It calls flush only when dirty_ is set and no graphics screen is visible, and a resize sets neither condition by itself. A program that has drawn its text and then loops on the clock has dirty_ false, so a signal that sets rescue.resized to 1 has no effect there. I let a pending resize lead to a flush as well. Text keeps the limit of redraw_interval, 30 ms, and a graphics screen uses picture_interval, 150 ms, because pictures are expensive and a drag would otherwise send one after another.

For graphics this is a visible change: after a resize, the picture as it stands at that moment is drawn from read_ticks, even if the program is still in the middle of drawing it. I accept that, since the alternative is a picture laid out for a window that no longer exists. Without a resize, read_ticks still leaves graphics screens alone. The comment in screen_changed says when graphics are drawn, so it has to mention this case.

The third gap is in handle_resize, which merely sets picture_shown_ to false. The picture goes out past curses, so curses does not know that those cells are covered. When the font size changes and the rows and columns do not, resizeterm has nothing to do, and erase followed by a refresh finds no difference to repaint. A smaller new picture then leaves the edges of the old one around it. With kitty, clearing the flag also loses the knowledge that an image still has to be deleted if the window has become too small for the picture.

For example, if 80 x 25 cells shrink from 16 to 10 pixels in width, the old picture stays under the new, narrower one. leave_picture already does what is needed: it deletes the kitty image, clears picture_shown_ and has the next refresh repaint everything. Calling it from handle_resize when a picture is shown covers both cases, and since picture_shown_ is false afterwards, the picture should be drawn again even though its content is unchanged. Its comment speaks only of the return to text, so I widen it.

A test needs a pseudo-terminal. It should change the window size while output is still being drained, type nothing, and expect output for the last size. A second case should call only read_ticks after a resize and expect a redraw, and a third should change only the pixel size with a picture up and expect the screen to be cleared first. The existing checks of cell_style are not affected, because nothing here touches attributes.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -42,6 +43,9 @@
     size_t length = 0;
     volatile sig_atomic_t active = 0;  // the program owns the terminal
     volatile sig_atomic_t resized = 0; // SIGWINCH arrived
+    // A pipe (read end, write end) that gets a byte with each SIGWINCH, so that a wait begun just
+    // after the signal still ends; -1 when there is none.
+    int wake[2] = {-1, -1};
 };
 // Global because a signal handler gets no pointer to the presenter.
 TerminalRescue rescue;
@@ -64,9 +68,42 @@
 }
 
 void on_resize(int) {
-    // Only a flag is set, since curses must not be called from a handler; flush and wait_key do
-    // the work later.
+    // Curses must not be called from a handler, so this only sets the flag and ends a wait for
+    // input; flush and wait_key do the work later.
+    const int saved_errno = errno; // the interrupted code may be about to test it
     rescue.resized = 1;
+    if (rescue.wake[1] >= 0) {
+        const char byte = 0;
+        // A full pipe refuses the byte, but then a wake-up is waiting already.
+        (void)!write(rescue.wake[1], &byte, 1);
+    }
+    errno = saved_errno;
+}
+
+// Without the pipe a resize is still flagged and still interrupts a poll that is already waiting,
+// so a failure here is not reported.
+void open_wake_pipe() {
+    if (rescue.wake[0] >= 0) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (int fd : ends) {
+        // Neither the handler nor drain_wake_pipe may block.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        fcntl(fd, F_SETFD, FD_CLOEXEC); // child programs have no use for it
+    }
+    rescue.wake[0] = ends[0];
+    rescue.wake[1] = ends[1];
+}
+
+// Takes all waiting bytes, since one redraw serves any number of resizes. rescue.resized stays as
+// it is: the pipe only wakes, the flag says whether there is work.
+void drain_wake_pipe() {
+    char buf[64];
+    while (true) {
+        ssize_t n = read(rescue.wake[0], buf, sizeof buf);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return;
+    }
 }
 
 // Repeats after short writes and interruptions, which SIGWINCH can cause; on any other error the
@@ -151,6 +188,7 @@
     // Has to come before initscr changes the terminal modes, or the rescue would restore the wrong
     // ones.
     tcgetattr(STDIN_FILENO, &rescue.saved);
+    open_wake_pipe();   // before the handler that writes to it
     install_handlers(); // before initscr, so that ncurses keeps ours
     initscr();
     cbreak();
@@ -222,9 +260,10 @@
         resizeterm(ws.ws_row, ws.ws_col);
     erase();
     shown_valid_ = false;
-    // Makes draw_picture clear the screen and draw at the new size even if the picture itself is
-    // unchanged.
-    picture_shown_ = false;
+    // Curses does not know of the picture, and resizeterm does nothing when only the pixel size of
+    // the cells changed, so the old picture has to be removed here. Afterwards draw_picture draws
+    // at the new size even if the picture itself is unchanged.
+    if (picture_shown_) leave_picture();
     dirty_ = true;
 }
 
@@ -332,8 +371,8 @@
     dirty_ = false;
 }
 
-// Only prepares the return to text: the next refresh repaints everything, and shown_valid_ makes
-// flush draw each cell anew.
+// Only prepares the return to text or a picture of another size: the next refresh repaints
+// everything, and shown_valid_ makes flush draw each cell anew.
 void TerminalPresenter::leave_picture() {
     if (picture_style_ == PictureStyle::kitty) write_all(kitty_delete_images);
     picture_shown_ = false;
@@ -347,7 +386,8 @@
     // Stays set when the redraw is put off, so the change appears at a later flush, at the latest
     // when a key is awaited or polled.
     dirty_ = true;
-    // A graphics screen is drawn when the program waits for or polls a key.
+    // A graphics screen is drawn when the program waits for or polls a key, and after a resize
+    // also when it reads the clock.
     if (!graphics_visible(m) && Clock::now() - last_flush_ >= redraw_interval) flush(m);
 }
 
@@ -355,12 +395,16 @@
     if (rescue.active) beep();
 }
 
-// A timeout of -1 waits without limit and 0 only looks. A signal such as a resize ends the wait
-// early with nothing read, so callers must check again.
+// A timeout of -1 waits without limit and 0 only looks. A resize ends the wait early, even one
+// that came just before the wait began, and so may a resize already dealt with. Nothing need have
+// been read then, so callers must check again.
 void TerminalPresenter::read_input(int timeout_ms) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    int n = poll(&p, 1, timeout_ms);
-    if (n <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    // poll skips the second entry when the pipe could not be made and its descriptor is -1.
+    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {rescue.wake[0], POLLIN, 0}};
+    int n = poll(p, 2, timeout_ms);
+    if (n <= 0) return;
+    if (p[1].revents & POLLIN) drain_wake_pipe();
+    if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
     char buf[256];
     ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
     if (got > 0) {
@@ -440,9 +484,13 @@
 }
 
 uint32_t TerminalPresenter::read_ticks(Machine& m) {
-    // Lets a text change held back by screen_changed appear while the program only watches the
-    // clock.
-    if (dirty_ && !graphics_visible(m) && Clock::now() - last_flush_ >= redraw_interval) flush(m);
+    // Lets a text change held back by screen_changed, or a new window size, appear while the
+    // program only watches the clock. Pictures take longer to send, so a window being dragged
+    // gets them less often than text.
+    const bool graphics = graphics_visible(m);
+    const bool due = rescue.resized || (dirty_ && !graphics);
+    const auto interval = graphics ? picture_interval : redraw_interval;
+    if (due && Clock::now() - last_flush_ >= interval) flush(m);
     double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     // Time runs on from the start and wraps at midnight: started at 86390 s, 15 s later it is 5 s.
     uint32_t t = ticks_since_midnight(std::fmod(seconds_at_start_ + elapsed, 86400.0));
